The audit records of tag changes say too little. "tag.create" names only the new tag's id, and "camera.tags.set" names only the camera, so nobody can tell from the audit trail which tags a camera gained or lost. The old set is gone once it has been replaced. Please have the "tag.create" record carry the tag's name and its colour when it has one, and the "camera.tags.set" record carry the tags added and the tags removed, by id and name. What the operations accept, return and refuse must stay as it is.

Both writes in this code go through `runAudited`, and each hands it an `auditRecord` with an action, a target type and, sooner or later, a target id. For "tag.create" the id is filled in after the INSERT. For "camera.tags.set" it is the camera id, known from the start. Neither sets `metadata`, the field that `auditRecord` has for a JSON object's text, so both records go out without any detail.

This hurts most for `SetCameraTags`, because it is destructive. It deletes the camera's links and inserts the new list, so after the commit the previous set no longer exists in `camera_tags`. The record proves that somebody replaced the tags of a camera at some moment, but not what the replacement did. The camera list can be narrowed by a tag name, so a lost tag makes a camera drop out of a filtered view, and the audit trail is the natural place to look for the cause. For "tag.create" the gap is smaller, but a bare id still forces a lookup in `tags`.

For the replacement I want the difference, not the submitted list. With only the new list in the record, a reader would have to find the preceding record to see what was lost, and that record may be one written without metadata. Two arrays, `added` and `removed`, make each record readable on its own. Each element carries the id and the name, because the id is exact and the name is what a person recognises.

The difference has to be read at the right moment. The camera row is locked first, and that lock serialises replacements of the same set, so a second request compares with what the first one committed. The old links must also still be there. The right place is therefore after the `missing` check and before the DELETE. At that point every submitted id is known to be a tag of the tenant, so the join with `tags` finds a name for each added one. I put the query into a small helper, `tagSetChange`, in an unnamed namespace, so that the transaction body stays a short sequence of steps. The helper takes the tenant too and filters `tags` by it.

I let PostgreSQL compute the difference and build the JSON. The alternative is to load the old ids and compare them with `tagIDs` in C++, but those are texts from the request, and the same UUID can be written in upper or lower case. A text comparison would then report a tag as both removed and added. After the cast to `uuid[]` the comparison is on real UUIDs. `jsonb_build_object` also takes care of quoting, so a tag name that contains a double quote or a backslash needs no escaping code here.

An obvious further step would be to delete and insert only the links that differ, since the difference is now at hand. I leave the two write statements alone. A list that names a tag twice is meant to fail with the database's error, and an insert that skips links already present would quietly accept a repeated tag that the camera carries already. The helper uses DISTINCT on the submitted ids, so a repeated id does not appear twice in `added`. The INSERT still decides whether the request fails, and a failed request probably leaves no audit record, because that record belongs to the same transaction.

Take a camera that carries tags `lobby` and `north`, and a request with the ids of `north` and `roof`. Today the record has the action "camera.tags.set", the camera id and empty metadata. With the change, the metadata has `added` with one object for `roof` and `removed` with one object for `lobby`, while `north` is in neither list. An empty request for the same camera gives an empty `added`, and `removed` lists `lobby` and `north` in that order. Sending the set that is already there gives two empty arrays. The COALESCE around each aggregate matters here, because `jsonb_agg` over no rows yields NULL.

For `CreateTag` the INSERT already returns the stored columns, so one more RETURNING expression is enough and no second statement is needed. Creating `t-echo` with `#f00` gives the metadata `{"name": "t-echo", "color": "#f00"}`. An empty colour is stored as NULL, and `jsonb_strip_nulls` then leaves the key out, so the metadata holds just the name. `Row::Scan` insists on exactly as many targets as columns, so `rec.metadata` has to join the `Scan` call together with the new column.

The lambda in `SetCameraTags` currently leaves its `auditRecord&` parameter unnamed, so it needs a name. I rely on `runAudited` writing the record after the lambda has returned. That is very probably so, because `CreateTag` already sets `rec.target_id` inside its lambda. The comment that lists the fixed order of the replacement gains the new step. Its remark about the last two statements stays true, since the DELETE and the INSERT are still the last two.

A test should replace one overlapping set by another and check both arrays by id and name, then clear the set and check that `added` is an empty array, not null. It should also create a tag with a colour and one without, and check that the second record has no `color` key. A list that repeats a tag the camera already carries is worth pinning down as well, since it must still fail and leave the old set in place. The cost is one more read in each replacement, over one camera's links and the submitted ids, which I consider acceptable for an operation of this kind.

@@ -5,11 +5,42 @@
 
 namespace lw::camera {
 
+namespace {
+
+// The audit metadata of replacing a camera's tags by tagIDs: the tags the camera gains and the
+// tags it loses, each with its id and name and ordered by name, as
+// {"added": [...], "removed": [...]}. A tag in both the old and the new set is in neither list,
+// and a list without tags is an empty array. Call it with the camera locked and before its old
+// links are deleted, since the new set is compared with them. The ids are compared as UUIDs, so
+// the letter case of the caller's texts doesn't matter.
+Result<std::string> tagSetChange(const Context& ctx, db::Tx& tx, std::string_view tenantID,
+                                 std::string_view cameraID, const std::vector<std::string>& tagIDs) {
+  LW_TRY(db::Row row,
+         tx.QueryOne(ctx,
+                     "WITH had AS (SELECT tag_id AS id FROM camera_tags WHERE camera_id=$1), "
+                     "wanted AS (SELECT DISTINCT x.id FROM unnest($2::uuid[]) AS x(id)), "
+                     "change AS ("
+                     "SELECT t.name, had.id IS NULL AS is_new, "
+                     "jsonb_build_object('id', t.id, 'name', t.name) AS tag "
+                     "FROM had FULL JOIN wanted ON wanted.id=had.id "
+                     "JOIN tags t ON t.id=COALESCE(wanted.id, had.id) AND t.tenant_id=$3 "
+                     "WHERE had.id IS NULL OR wanted.id IS NULL) "
+                     "SELECT jsonb_build_object("
+                     "'added', COALESCE(jsonb_agg(c.tag ORDER BY c.name) FILTER (WHERE c.is_new), '[]'::jsonb), "
+                     "'removed', COALESCE(jsonb_agg(c.tag ORDER BY c.name) FILTER (WHERE NOT c.is_new), '[]'::jsonb)"
+                     ")::text FROM change c",
+                     cameraID, tagIDs, tenantID));
+  return row.Get<std::string>(0);
+}
+
+}  // namespace
+
 // Creates and lists a tenant's tags and reads or replaces the set a camera carries. Writes run
 // inside runAudited together with their audit record, while reads go straight to the pool. A
 // colour stored as NULL comes back as an empty string. Replacing a set keeps a fixed order: lock
-// the camera, check the ids, delete the old links, insert the new ones. The last two statements
-// don't filter on the tenant, so they rely on the checks before them.
+// the camera, check the ids, work out the change for the audit record, delete the old links,
+// insert the new ones. The last two statements don't filter on the tenant, so they rely on the
+// checks before them.
 Result<Tag> Store::CreateTag(const Context& ctx, std::string_view tenantID, const Actor& actor,
                              std::string_view name, std::string_view color) {
   return runAudited<Tag>(ctx, tenantID, actor, auditRecord{.action = "tag.create", .target_type = "tag"},
@@ -17,14 +48,18 @@
                            auto row = tx.QueryOne(ctx,
                                                   "INSERT INTO tags (tenant_id, name, color) "
                                                   "VALUES ($1, $2, $3) RETURNING id::text, "
-                                                  "tenant_id::text, name, COALESCE(color, '')",
+                                                  "tenant_id::text, name, COALESCE(color, ''), "
+                                                  "jsonb_strip_nulls(jsonb_build_object("
+                                                  "'name', name, 'color', color))::text",
                                                   tenantID, name, nullableText(color));
                            // The INSERT itself detects a taken name, so two concurrent creates
                            // can't both pass an earlier lookup. Other database errors go through
                            // unchanged.
                            if (!row) return Fail(isUniqueViolation(row.error()) ? ErrTagNameTaken : row.error());
                            Tag t;
-                           LW_CHECK(row->Scan(t.id, t.tenant_id, t.name, t.color));
+                           // The last column is the audit metadata: the stored name, and the
+                           // colour unless it is NULL.
+                           LW_CHECK(row->Scan(t.id, t.tenant_id, t.name, t.color, rec.metadata));
                            // The database generates the id, so the audit record can name its
                            // target only after the INSERT.
                            rec.target_id = t.id;
@@ -64,7 +99,7 @@
   return runAudited(
       ctx, tenantID, actor,
       auditRecord{.action = "camera.tags.set", .target_type = "camera", .target_id = std::string(cameraID)},
-      [&](db::Tx& tx, auditRecord&) -> Error {
+      [&](db::Tx& tx, auditRecord& rec) -> Error {
         // Locking the camera row serialises replacements of the same tag
         // set: a second one waits here until the first has committed and
         // then replaces its result, so the two lists never mix.
@@ -82,6 +117,9 @@
         // the whole request fails and the old set stays. An empty list has nothing to miss and
         // passes.
         if (missing) return ErrTagNotFound;
+        // The old links are gone after the DELETE, so the audit record's account of what is added
+        // and removed is taken here. The lock above keeps the old set from changing meanwhile.
+        LW_TRY(rec.metadata, tagSetChange(ctx, tx, tenantID, cameraID, tagIDs));
         // With an empty tagIDs this clears the set and the INSERT below adds nothing, which is how
         // a camera loses all its tags.
         LW_CHECK(tx.Exec(ctx, "DELETE FROM camera_tags WHERE camera_id=$1", cameraID));
